The stand-alone program always opens its window at 1440 x 768, whatever screen it is on. On a small or heavily scaled screen, the right and bottom edges of the editor can start out of sight, and the corner resizer with them. The stand-alone window should open with its proportions kept, small enough for the free area of the primary display, but never below the existing 1080 x 576 minimum. Where the design size already fits, or no display can be found, it should open at 1440 x 768 as today. Plug-in windows and the resize limits should stay unchanged.

The constructor calls `setSize (1440, 768)` and then sets limits of 1080 x 576 and 2160 x 1152. Nothing in that sequence looks at the display, so 1440 x 768 is the opening size on every machine. The limits show that the editor supports three quarters of that size, but the user has to shrink the window by hand to get there.

That is hardest in the stand-alone program. Its window gets a corner resizer, because `setResizable` receives `audioProcessor.isStandalone()` as its second argument, and that resizer sits in the bottom right corner. When the window is larger than the screen, this is the corner most likely to be off it. The control that would solve the problem is therefore the one the user may be unable to reach.

I limit the change to the stand-alone case. The present comment says that hosts resize the plug-in themselves, and a host also decides where its plug-in window goes and what surrounds it, which the editor knows nothing about. `isStandalone()` is true only for the stand-alone wrapper type, so an editor that `createEditor` makes inside a host keeps its 1440 x 768 opening size.

The space to fit into is the `userArea` of the primary display, which JUCE gives in logical pixels without taskbars and docks. The editor is only the content of a window, so some of that area has to go to the title bar and borders. At this point the editor has no window to measure, so I reserve a fixed 16 pixels of width and 48 pixels of height. This is an allowance and not a measurement, and a slightly generous one costs only a few pixels of editor size.

The scale is the smaller of the width ratio and the height ratio, clamped to the range from 0.75 to 1.0. Taking a single scale keeps the 1440 to 768 proportion. The upper bound of 1.0 means that a large screen never enlarges the window, which would be a different feature. The lower bound matches the existing minimum, so the opening size cannot contradict the resize limits. I derive the limits from the same constants, and they still come to 1080, 576, 2160 and 1152.

The obvious place to apply the scale is the first `setSize` call, but I leave that one at the design size. Its comment says that the layout scale starts at exactly one, and the building code may well rely on that when it places widgets. Instead I call `setSize` a second time after `refreshValueReadouts()`, when the widgets exist and are filled. The class overrides `resized()`, so the finished editor then shrinks the same way as when a user drags the corner. That `resized()` lays out every widget again is probably so, since resizing is supported at all, but it is worth checking.

The second call also comes before `startupWindowTimer` is started. Writes made while the editor builds itself are meant to stay away from the sound for that start-up period, and a layout pass in the constructor falls inside it. When the scale is 1.0, the second `setSize` asks for the size the editor already has, and JUCE treats that as no change.

Take a primary display with a user area of 1280 x 680. Today the editor opens at 1440 x 768 and overflows in both directions. With the allowance removed, 1264 x 632 remains. The width ratio is about 0.878 and the height ratio about 0.823, so the height decides and the editor opens at 1185 x 632. With a user area of 1920 x 1040, both ratios are above 1, and the result is 1440 x 768 as before.

Some screens are too small even for the minimum. A user area of 1024 x 728 gives a width ratio of 0.7, which is clamped to 0.75, so the editor opens at 1080 x 576 and is still wider than the screen. Going lower would break the limits, so I accept that. If JUCE reports no primary display, or one with an empty area, the scale is 1.0, because missing information is no reason to shrink. With several monitors the primary one decides, even if the window is later moved to another.

A test should pin down that an editor on a processor that is not stand-alone still opens at 1440 x 768. For the stand-alone case, the useful checks are the 1185 x 632 result for a 1280 x 680 area, the unchanged size on a large display, and the 1080 x 576 floor. These need a controlled display, so a virtual screen of known size or a manual check at high desktop scaling is the realistic route. It is also worth confirming there that the widgets line up after the shrink.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the editor. The constructor marks the editor open on the processor, sets
  * the design size and resize limits, builds the widgets, binds them to parameters and fills the
- * selectors, then starts its timers. The destructor works in reverse: it clears the open flag,
- * stops every timer, detaches widget callbacks and listeners, drops the binder, dialog, file
- * chooser and tooltip window, and only then releases the owned widgets.
+ * selectors, shrinks a stand-alone window that is too large for the screen, then starts its
+ * timers. The destructor works in reverse: it clears the open flag, stops every timer, detaches
+ * widget callbacks and listeners, drops the binder, dialog, file chooser and tooltip window, and
+ * only then releases the owned widgets.
  */
 #include "editor/RuvonaSovelQelAudioProcessorEditor.h"
 
@@ -18,6 +19,39 @@
 constexpr int startupWindowMs = 250;
 constexpr int tooltipDelayMs = 700;
 constexpr int statusTimerMs = 500;
+
+// The design size, and how far the window may be scaled from it.
+constexpr int windowDesignWidth = 1440;
+constexpr int windowDesignHeight = 768;
+constexpr double smallestWindowScale = 0.75;
+constexpr double largestWindowScale = 1.5;
+// Screen space left for the title bar and borders of the stand-alone window, which does not exist
+// yet when its editor is built.
+constexpr int windowFrameWidth = 16;
+constexpr int windowFrameHeight = 48;
+
+int scaledWindowLength (int designLength, double scale)
+{
+    return juce::roundToInt (designLength * scale);
+}
+
+// The scale at which the framed editor fits the area: never above the design size, and never below
+// the smallest size the window may have, even where that is still too large.
+double openingScaleFor (juce::Rectangle<int> area)
+{
+    const double widthScale = (double) (area.getWidth() - windowFrameWidth) / windowDesignWidth;
+    const double heightScale = (double) (area.getHeight() - windowFrameHeight) / windowDesignHeight;
+    return juce::jlimit (smallestWindowScale, 1.0, juce::jmin (widthScale, heightScale));
+}
+
+// The same for the primary display without its taskbars; the design size when no display is known.
+double openingScaleForPrimaryDisplay()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr || display->userArea.isEmpty())
+        return 1.0;
+    return openingScaleFor (display->userArea);
+}
 } // namespace
 
 RuvonaSovelQelAudioProcessorEditor::RuvonaSovelQelAudioProcessorEditor (RuvonaSovelQelAudioProcessor& processorToEdit)
@@ -28,12 +62,15 @@
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
 
-    // 1440 x 768 is the design size, so the layout scale starts at exactly one; the limits allow
-    // 0.75x (1080 x 576) up to 1.5x (2160 x 1152) of it.
-    setSize (1440, 768);
+    // The widgets are built at the design size, 1440 x 768, so the layout scale starts at exactly
+    // one; the limits allow 0.75x (1080 x 576) up to 1.5x (2160 x 1152) of it.
+    setSize (windowDesignWidth, windowDesignHeight);
     // Hosts resize the plug-in themselves; only the stand-alone window gets a corner resizer.
     setResizable (true, audioProcessor.isStandalone());
-    setResizeLimits (1080, 576, 2160, 1152);
+    setResizeLimits (scaledWindowLength (windowDesignWidth, smallestWindowScale),
+                     scaledWindowLength (windowDesignHeight, smallestWindowScale),
+                     scaledWindowLength (windowDesignWidth, largestWindowScale),
+                     scaledWindowLength (windowDesignHeight, largestWindowScale));
     tooltipWindow = std::make_unique<juce::TooltipWindow> (this, tooltipDelayMs);
 
     // The widgets must exist before behaviours, bindings and attachments can be installed on them,
@@ -59,6 +96,16 @@
     refreshBrowserList();
     refreshDisplays();
     refreshValueReadouts();
+
+    // On a small screen the stand-alone window would open with its corner resizer out of reach.
+    // The finished editor is resized here, as a user would do it, and before the startup window
+    // ends. A host places and sizes the plug-in window itself.
+    if (audioProcessor.isStandalone())
+    {
+        const double openingScale = openingScaleForPrimaryDisplay();
+        setSize (scaledWindowLength (windowDesignWidth, openingScale),
+                 scaledWindowLength (windowDesignHeight, openingScale));
+    }
 
     // The undo history lives in the processor, so the buttons start in step with whatever history
     // it already has.
